A pen with the PS_INSIDEFRAME style is meant to keep a figure's outline within the figure's box. Today rectangles, round rectangles and ellipses ignore that style: a wide outline is centred on the box's edge, so about half of it spills outside and covers neighbouring parts of the picture. When these three figures are drawn with such a pen, the whole stroke should stay inside the box, also under a mapping that turns or shears it. A box too small for its pen should be painted entirely in the pen. Figures recorded into an open path, and other pens, should behave as before.

PS_INSIDEFRAME is one of the line styles that a LogPen can carry, and it is the only one that changes where a figure lies rather than how its line looks. Rectangle and RoundBox both build their geometry from the box, the mapping and the graphics mode, RoundBox also from the corner and from whether the pen's width is 0. Neither looks at the pen's style when it places the outline, so an inside-frame pen is treated like a plain solid pen of the same width.

The effect is easy to see with numbers. Suppose Rectangle runs in the compatible graphics mode and out spans 0,0 to 19,9. The present lines build a path from 0,0 to 19,9 and pass it to EmitBox as both fill and outline. With a pen 5 output pixels wide, the stroke reaches 2 pixels beyond the pixels that a one-pixel outline would take, on all four sides. The box should span columns 0 to 19, but the picture gets ink from -2 to 21.

The remedy is to shrink the figure, not to clip it. A clip to the box would keep the ink inside, but it would cut the outline to about half its width, whereas the pen should show its full width. So the centre line has to move inwards by about half the pen. The fill has to move with it, because a rectangle stroked with round joins leaves small corner areas uncovered, and a fill over the full box would show there.

The distance comes from the pen as the canvas receives it, since OutputPen already holds the width in output pixels. I use the width less one, halved and rounded up. The one is subtracted because a one-pixel outline already lies inside the box and needs no shift. Rounding up gives a whole number of pixels, which keeps box edges on whole pixels, and it never leaves the stroke too far out. A width of 5 gives 2, a width of 4 also gives 2, and widths up to 1 give 0. A null pen gives 0 as well, because there is nothing to keep inside.

With that distance, the rectangle above gets a path from 2,2 to 17,7, and the 5-pixel stroke covers columns 0 to 19 and rows 0 to 9. For any other pen the distance is 0, and the compatible branch computes the same left, top, width and height as it does now.

The other branch of Rectangle is taken in the advanced mode, or when OutputBox gives nothing, and it hands a logical shape to Emit. There the inset has to be expressed in logical units. Dividing by ScaleX and ScaleY would be the obvious way, but that is only right when the axes stay perpendicular on the output. What matters is the distance across an edge, so I multiply by the length of the other axis vector and divide by the absolute determinant. For a mapping that scales by 2 and turns by 90 degrees, this gives half a logical unit per output pixel. For a mapping with x axis (1, 0) and y axis (1, 1), the left and right edges move by the square root of two per pixel, which is exactly what their slant needs.

A determinant of zero needs its own check, because the division would be meaningless. Such a mapping flattens the box and leaves no room for a stroke inside it, so I treat it like a box that is too small.

Small boxes are the awkward case. With a pen 12 pixels wide the inset is 6, and the box from 0,0 to 19,9 cannot lose 12 from a height of 9. Stroking a collapsed path would spill out again, and whether a zero-length closed path paints anything probably depends on join and cap. When the box cannot hold the shrunken outline, the pen covers all of it anyway. I therefore fill the full shape with the brush first and then with the pen's own paint. In the example that is a rectangle at 0,0 of 20 by 10, which includes the last column and row that the one-pixel outline would take.

The pen's paint is not always a plain colour. A LogPen can also hold a pattern image or a hatch style, so the paint is built as a LogBrush of the matching kind. The brush is still painted first, as for the stroked figure, so that anything a hatched pen leaves open shows what it would show under a stroke. Both fills go through FillOutputShape, which the region handlers already use, with the mix mode from Rop2.

RoundBox follows the same plan, but its box is counted differently: its last pixels lie at right - 1 and bottom - 1, and the outline path is one shorter than the fill each way. With w at 20, h at 10 and left and top at 0, the outline path today is 0,0 with a size of 19 by 9. With the 5-pixel pen, left and top become 2 and the size becomes 16 by 6, so the outline path starts at 2,2 with a size of 15 by 5 and ends at 17,7. The limit for an all-pen figure is an inner side under 2, the same bound that already sends tiny boxes to the logical fallback.

The corners have to shrink too. If the box loses 2 pixels on each side and the corner keeps its size, the outer edge of the stroke becomes rounder than the corner that the record asks for. Taking the same 4 pixels from the corner's width and height keeps the two curves roughly parallel, so a corner of 8 becomes 4. The result stops at zero, and RoundBoxRing then receives a zero corner size. A record with a zero corner can probably produce that call already, but it is worth checking.

An open path is a different matter. The recorded geometry may later be filled, clipped with or stroked by another pen, so it should not depend on the pen selected while recording. Both functions use an inset of 0 while the bracket is open, and they record the shapes they record now.

I keep all of this in local helpers, because the class declaration stays as it is and the helpers only need the pen, the transform and public calls. The path builders for rectangles and round boxes become helpers as well, since each is now needed for both the full and the shrunken box. The chord and pie code hands Emit a finished path without its box, so it cannot profit from this and keeps its present drawing.

Tests with a recording canvas should check that the compatible rectangle above strokes 2,2 to 17,7 with a 5-pixel inside-frame pen, and still strokes 0,0 to 19,9 with a solid pen of that width. They should also cover an ellipse and a round rectangle with its reduced corner, a box turned by 90 degrees, and a box smaller than the pen that yields fills and no stroke. One more case should record a rectangle into an open path and find its full size there.

@@ -1,5 +1,6 @@
 // DeviceContext, drawing: lines, curves and shapes in logical coordinates, drawn with the
-// selected pen and brush or recorded into the open path; pixels; regions filled and framed.
+// selected pen and brush or recorded into the open path; boxes that keep an inside-frame pen
+// within them; pixels; regions filled and framed.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -8,8 +9,75 @@
 #include "platform/metafile/dc/bezier_flattening.h"
 #include "platform/metafile/dc/box_outline.h"
 #include "platform/metafile/dc/device_context.h"
+#include "platform/metafile/gdi_objects.h"
 
 namespace metafile {
+
+namespace {
+
+// The closed outline of a rectangle, from the corner that `box` gives first.
+QPainterPath RectanglePath(const QRectF& box) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(box));
+    path.closeSubpath();
+    return path;
+}
+
+// The outline of a round box with its corner's size, or of an ellipse without one.
+QPainterPath RoundBoxPath(const QRectF& box, const std::optional<QSizeF>& corner) {
+    QPainterPath path;
+    if (corner)
+        path.addRoundedRect(box, std::fabs(corner->width()) / 2, std::fabs(corner->height()) / 2);
+    else
+        path.addEllipse(box);
+    return path;
+}
+
+// How far a box figure shrinks on each side, in whole output pixels, so that the stroke of an
+// inside-frame pen stays within the pixels that a one-pixel outline would take; 0 for any other
+// pen, and for one no wider than a pixel. `output` is `pen` as the canvas takes it.
+double FrameInset(const LogPen& pen, const OutputPen& output) {
+    if ((pen.style & PS_STYLE_MASK) != PS_INSIDEFRAME || output.null || !(output.width > 1)) return 0;
+    return std::ceil((output.width - 1) / 2);
+}
+
+// The logical `box` with each edge `inset` output pixels further in. The distance is measured
+// across the edges, so it holds for a box that `t` turns or shears. None when the box has no
+// room for that, or `t` flattens it.
+std::optional<QRectF> ShrunkBox(const QRectF& box, double inset, const QTransform& t) {
+    const double area = std::fabs(t.determinant());
+    if (!(area > 0)) return std::nullopt;
+    const double dx = inset * std::hypot(t.m21(), t.m22()) / area;
+    const double dy = inset * std::hypot(t.m11(), t.m12()) / area;
+    const QRectF inner = box.normalized().adjusted(dx, dy, -dx, -dy);
+    if (!(inner.width() > 0 && inner.height() > 0)) return std::nullopt;
+    return inner;
+}
+
+// The corner of a round box that shrinks from `outer` to `inner`: smaller by as much, so that
+// the stroke's outer edge follows the corner asked for. An ellipse has none.
+std::optional<QSizeF> ShrunkCorner(const std::optional<QSizeF>& corner, QSizeF outer, QSizeF inner) {
+    if (!corner) return std::nullopt;
+    return QSizeF(std::max(0.0, std::fabs(corner->width()) - (outer.width() - inner.width())),
+                  std::max(0.0, std::fabs(corner->height()) - (outer.height() - inner.height())));
+}
+
+// What a pen paints with, as a brush.
+LogBrush PenBrush(const LogPen& pen) {
+    if (!pen.pattern.isNull()) return LogBrush{OutputBrush::Pattern, pen.color, 0, pen.pattern};
+    if (pen.hatch >= 0) return LogBrush{OutputBrush::Hatched, pen.color, pen.hatch, {}};
+    return LogBrush{OutputBrush::Solid, pen.color, 0, {}};
+}
+
+// Draws a figure (output pixels) too small for its inside-frame pen: the brush, then the pen
+// all over it.
+void CoverWithPen(DeviceContext& dc, const QPainterPath& shape, RasterOp op) {
+    if (shape.isEmpty()) return;
+    dc.FillOutputShape(shape, dc.State().brush, op);
+    dc.FillOutputShape(shape, PenBrush(dc.State().pen), op);
+}
+
+}  // namespace
 
 // One shape in logical coordinates: recorded into the open path, or filled (when closed) with
 // the brush and outlined with the pen.
@@ -138,38 +206,49 @@
 // bottom) and (left, bottom), so a pen's dashes start there whichever way the box is turned.
 // In the compatible graphics mode (a Windows metafile's) the box loses its last column and row
 // and runs from its top-left corner clockwise, whichever corner is given first.
+// An inside-frame pen, whose line has no dashes, shrinks the box it draws; a recorded box
+// keeps its size.
 void DeviceContext::Rectangle(const QRectF& box) {
+    const double inset = path_.IsOpen() ? 0.0 : FrameInset(state_.pen, Pen());
     const std::optional<QRect> out = path_.IsOpen() ? std::nullopt : OutputBox(box);
-    QPainterPath path;
     if (!out || !state_.modes.Compatible()) {
-        path.addPolygon(QPolygonF(box));
-        path.closeSubpath();
-        Emit(path, true);
-        return;
-    }
-    path.addPolygon(
-        QPolygonF(QRectF(out->left(), out->top(), out->right() - out->left(), out->bottom() - out->top())));
-    path.closeSubpath();
+        const std::optional<QRectF> inner = inset > 0 ? ShrunkBox(box, inset, LogicalToOutput()) : box;
+        if (inner)
+            Emit(RectanglePath(*inner), true);
+        else
+            CoverWithPen(*this,
+                         out ? RectanglePath(QRectF(*out)) : LogicalToOutput().map(RectanglePath(box)),
+                         Rop2());
+        return;
+    }
+    const int w = out->right() - out->left(), h = out->bottom() - out->top();
+    if (inset > 0 && 2 * inset >= std::min(w, h)) {
+        // All the box's pixels, the last column and row of its outline included.
+        CoverWithPen(*this, RectanglePath(QRectF(*out)), Rop2());
+        return;
+    }
+    const int d = int(inset);
+    const QPainterPath path =
+        RectanglePath(QRectF(out->left() + d, out->top() + d, w - 2 * d, h - 2 * d));
     EmitBox(path, path);
 }
 
 // Round boxes and ellipses cover their box less its last column and row (less two of each in the
 // compatible graphics mode), outline and fill alike. A one-pixel outline takes the pixels the
-// system draws (RoundBoxRing), and the fill reaches them; a wider outline is stroked.
+// system draws (RoundBoxRing), and the fill reaches them; a wider outline is stroked. An
+// inside-frame pen shrinks the figure it draws, corners included, as it does a rectangle.
 void DeviceContext::RoundBox(const QRectF& box, std::optional<QSizeF> corner) {
-    const auto shape = [&](const QRectF& b) {
-        QPainterPath path;
-        if (corner)
-            path.addRoundedRect(b, std::fabs(corner->width()) / 2, std::fabs(corner->height()) / 2);
-        else
-            path.addEllipse(b);
-        return path;
-    };
+    const double inset = path_.IsOpen() ? 0.0 : FrameInset(state_.pen, Pen());
     const std::optional<QRect> out = path_.IsOpen() ? std::nullopt : OutputBox(box);
     // The box's edges on the output: its right and bottom are the system's, one past the fill.
-    const int w = out ? out->right() - out->left() : 0, h = out ? out->bottom() - out->top() : 0;
+    int w = out ? out->right() - out->left() : 0, h = out ? out->bottom() - out->top() : 0;
     if (w < 2 || h < 2) {
-        Emit(shape(box.normalized()), true);
+        const QRectF full = box.normalized();
+        const std::optional<QRectF> inner = inset > 0 ? ShrunkBox(full, inset, LogicalToOutput()) : full;
+        if (inner)
+            Emit(RoundBoxPath(*inner, ShrunkCorner(corner, full.size(), inner->size())), true);
+        else
+            CoverWithPen(*this, LogicalToOutput().map(RoundBoxPath(full, corner)), Rop2());
         return;
     }
     if (corner) {
@@ -177,10 +256,17 @@
         corner = QSizeF(std::min(std::fabs(corner->width()) * ScaleX(), double(w)),
                         std::min(std::fabs(corner->height()) * ScaleY(), double(h)));
     }
-    QPainterPath fill = shape(QRectF(out->left(), out->top(), w, h));
-    QPainterPath outline = shape(QRectF(out->left(), out->top(), w - 1, h - 1));
+    // A figure without room for its inside-frame pen keeps its size and is all pen.
+    const bool allPen = inset > 0 && std::min(w, h) - 2 * inset < 2;
+    const int d = allPen ? 0 : int(inset);
+    corner = ShrunkCorner(corner, QSizeF(w, h), QSizeF(w - 2 * d, h - 2 * d));
+    const int left = out->left() + d, top = out->top() + d;
+    w -= 2 * d;
+    h -= 2 * d;
+    QPainterPath fill = RoundBoxPath(QRectF(left, top, w, h), corner);
+    QPainterPath outline = RoundBoxPath(QRectF(left, top, w - 1, h - 1), corner);
     if (w <= kMaxRingSide && h <= kMaxRingSide) {
-        const QRect ringBox(out->left(), out->top(), w, h);  // its last pixels at right - 1, bottom - 1
+        const QRect ringBox(left, top, w, h);  // unshrunk, its last pixels at right - 1, bottom - 1
         const QSize size =
             corner ? QSize(int(std::floor(corner->width() + 0.5)), int(std::floor(corner->height() + 0.5)))
                    : ringBox.size();
@@ -197,7 +283,10 @@
         }
     }
     fill.setFillRule(FillRule());
-    EmitBox(fill, outline);
+    if (allPen)
+        CoverWithPen(*this, fill, Rop2());
+    else
+        EmitBox(fill, outline);
 }
 
 void DeviceContext::RoundRect(const QRectF& box, QSizeF corner) {
